The device configuration tests leave gaps around attempts that fail or are abandoned. Few malformed port strings are tried, and the checks stop at the failure, so they do not show that a correct string works afterwards or that a returning device can be opened. The cancelled-dialog checks would also pass if the registered view were never called, because X11 without a view ends as if cancelled. Please cover more malformed strings, recovery after both failures, and X11 with no view or a removed one, and make the cancelled cases prove that the view ran. Library behaviour stays as it is.

The configuration tests check refusals well at the moment they happen, but they say little about what comes next. After a wrong string, ConfigureNothing checks that InfoConfig() is "D0,0", that X40 fails with PKE_NOT_CONFIGURED and that no message was recorded, and then it ends. The missing-device test ends in the same way, once it has seen portsOpen at 0 and ports[0].device at nullptr. A program that gets a refusal will normally try again, and neither test covers that second attempt.

The cancelled dialog has a different weakness. The comment on PulsarkConfigView in pulsark.h says that X11 ends as if cancelled when there is no view. A test that registers ScriptedView, calls X11 and expects 0 therefore cannot tell a view that answered Cancel from a view that was never called. ACancelledDialogWithNothingConfiguredSays2 has this problem, and so does the second X11 in the reconfiguring test, where the configuration is expected to stay the same.

Suppose PKD_SETVIEW stopped storing the pointer. In the present cancelled test, X11 would still return 0 and X13 would still return PKE_NOT_CONFIGURED, so the test would pass. With scriptRuns cleared first and expected to be 1 afterwards, the same fault leaves the count at 0 and the test fails. The counter already exists for the script, so I need no new recording mechanism. The comment saying that the count needs no reset becomes false, so it has to be replaced by one that explains why the count matters.

For the reconfiguring test I clear the counter again just before the cancelled X11 and expect exactly 1. I could let it run on from the first X11 and expect 2, but then the check would depend on how often the first dialog was shown. Clearing it ties the number to the one call being tested. It does not change the script's answer, because scriptCancels is true and that alone makes ScriptedView send PKD_ID_CANCEL.

The malformed strings belong in the existing parameterised suite, since the same checks apply to each of them. The present values are an unknown input, a lower-case letter, a number of 65536 and a trailing semicolon. I add a trailing space, a leading space, a wrong first letter and a semicolon in place of the comma. Each is one step away from "D0,65535". For "E0,65535" there is no check today; under the new lines X04 must return 0 and InfoConfig() must stay "D0,0", with no message box. The labels differ from one another, which matters because LabelName turns them into test names.

I leave out strings whose treatment is less clear, such as an empty string or one with no output number after the comma. The interface does not say whether those mean a default, nothing configured or an error. A test should not settle that by guesswork. The four new strings follow from what the suite already requires: the case of the letter matters, and the whole text has to match.

Recovery after a wrong string goes at the end of ConfigureNothing, so it runs for every malformed value. It passes LoopbackConfig({2, 1}, 1) to X04 and expects 1. That return value is not enough on its own, because X04 also succeeds when a configuration is already in place. I therefore compare InfoConfig() with the string and expect portsOpen to be 2. The check for an empty message list stays before this step, so it still speaks about the wrong string alone.

The missing-device test gets a similar ending. SetPresent(0, true) restores the device, and X04 with both outputs must then return 1, report that configuration and leave two ports open. I also check that ports[1].device is not nullptr, since port 1 is the place of the returned output in that string. The message count must still be 1, so the successful attempt adds no second error box. TearDown restores output 0 as well, and doing it twice is harmless.

X11 without a view deserves tests of its own, because it is documented behaviour and a likely situation for a program with no user interface. With nothing configured, X11 must return 0, X13 must return PKE_NOT_CONFIGURED, no port may be open and no message may appear. A second test configures both outputs and the input, registers ScriptedView and removes it again with 0. X11 must then return 0 with scriptRuns still at 0, and the configuration and both open ports must remain.

In that second test the count is essential. If the removed view were called, the script would choose both outputs and the first input, which gives the very string already in force, so InfoConfig() could not reveal the mistake. I set scriptCancels to false so that such a call would also make X11 succeed, which the expected 0 catches as well. None of this needs a change in the library or the shared test support, and no existing check is dropped.

@@ -106,6 +106,12 @@
     EXPECT_EQ(X40(0), 0);
     EXPECT_EQ(X13(nullptr, 0), PKE_NOT_CONFIGURED);
     EXPECT_TRUE(messages.empty()) << "no message box for a wrong string";
+    // A wrong string leaves nothing behind that would stop a right one. The string is compared
+    // too, because X04 also succeeds when it finds a configuration already there.
+    std::string config = LoopbackConfig({2, 1}, 1);
+    EXPECT_EQ(X04(config.c_str()), 1) << GetParam().label;
+    EXPECT_EQ(InfoConfig(), config);
+    EXPECT_EQ(pulsark::State().portsOpen, 2);
 }
 
 // Each string is one step from a valid one: 65536 is just past 16 bits, and the trailing semicolon
@@ -114,7 +120,11 @@
                          ::testing::Values(BadString{"unknown input", "D1,65535"},
                                            BadString{"lower case", "d0,65535"},
                                            BadString{"too large", "D0,65536"},
-                                           BadString{"junk", "D0,65535;"}),
+                                           BadString{"junk", "D0,65535;"},
+                                           BadString{"trailing space", "D0,65535 "},
+                                           BadString{"leading space", " D0,65535"},
+                                           BadString{"wrong letter", "E0,65535"},
+                                           BadString{"wrong separator", "D0;65535"}),
                          pulsark_test::LabelName<BadString>);
 
 // An empty configuration is accepted, but the error code still says that there are no ports to
@@ -136,6 +146,14 @@
     EXPECT_EQ(captions[0], "Pulsark");
     EXPECT_EQ(pulsark::State().portsOpen, 0);
     EXPECT_EQ(pulsark::State().ports[0].device, nullptr) << "port 0 was closed again";
+    // Once the device is back, both outputs open and no second message comes.
+    platform::loopback::SetPresent(0, true);
+    std::string config = LoopbackConfig({2, 1});
+    EXPECT_EQ(X04(config.c_str()), 1);
+    EXPECT_EQ(InfoConfig(), config);
+    EXPECT_EQ(pulsark::State().portsOpen, 2);
+    EXPECT_NE(pulsark::State().ports[1].device, nullptr);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A scripted user for the dialog: selects every available device, adds them, picks the first
@@ -174,16 +192,43 @@
     EXPECT_EQ(InfoConfig(), LoopbackConfig({1, 2}, 1));
     // Again, cancelled: everything stays as it was.
     scriptCancels = true;
-    EXPECT_EQ(X11(), 0);
+    scriptRuns = 0;
+    EXPECT_EQ(X11(), 0);
+    EXPECT_EQ(scriptRuns, 1) << "the view itself cancelled";
     EXPECT_EQ(InfoConfig(), LoopbackConfig({1, 2}, 1));
 }
 
 TEST_F(PulsarkDevices, ACancelledDialogWithNothingConfiguredSays2) {
-    // The count needs no reset here, because the flag alone makes the script cancel.
+    // A dialog without a view gives the same answers, so only the count tells that the script
+    // was asked.
     scriptCancels = true;
-    X12(0, PKD_SETVIEW, 0, reinterpret_cast<intptr_t>(&ScriptedView));
-    EXPECT_EQ(X11(), 0);
-    EXPECT_EQ(X13(nullptr, 0), PKE_NOT_CONFIGURED);
+    scriptRuns = 0;
+    X12(0, PKD_SETVIEW, 0, reinterpret_cast<intptr_t>(&ScriptedView));
+    EXPECT_EQ(X11(), 0);
+    EXPECT_EQ(scriptRuns, 1);
+    EXPECT_EQ(X13(nullptr, 0), PKE_NOT_CONFIGURED);
+}
+
+// The fixture registers no view, and nobody can then answer the dialog.
+TEST_F(PulsarkDevices, ADialogWithoutAViewEndsAsCancelled) {
+    EXPECT_EQ(X11(), 0);
+    EXPECT_EQ(X13(nullptr, 0), PKE_NOT_CONFIGURED);
+    EXPECT_EQ(pulsark::State().portsOpen, 0);
+    EXPECT_TRUE(messages.empty()) << "cancelling is not an error to show";
+}
+
+TEST_F(PulsarkDevices, ARemovedViewIsNotCalledAndTheDevicesStay) {
+    std::string config = LoopbackConfig({1, 2}, 1);
+    ASSERT_EQ(X04(config.c_str()), 1);
+    // The script would choose these same devices, so the count has to show that it never ran.
+    scriptCancels = false;
+    scriptRuns = 0;
+    X12(0, PKD_SETVIEW, 0, reinterpret_cast<intptr_t>(&ScriptedView));
+    X12(0, PKD_SETVIEW, 0, 0);
+    EXPECT_EQ(X11(), 0);
+    EXPECT_EQ(scriptRuns, 0);
+    EXPECT_EQ(InfoConfig(), config);
+    EXPECT_EQ(pulsark::State().portsOpen, 2);
 }
 
 TEST_F(PulsarkDevices, TheDialogShowsAgainWhenADeviceWillNotOpen) {
